Several checks in the shell push suite can pass without showing what they claim. The waits stop at the first match, so a duplicate registration that arrives a moment later goes unnoticed. The sign-out check in the notifications test counts two requests without looking at whether the second one is a withdrawal. The counters test may mistake a late request from the start for the refresh caused by the toast. These tests should fail on surplus or wrong registration, withdrawal and counter requests that arrive shortly after the expected ones. The shell's behaviour should stay as it is.

The weakness is in how these tests wait. A QTRY macro evaluates its expression repeatedly and succeeds the first time it matches. That suits a statement such as "the request arrives", but not "one request arrives and no more". Several of the tests make the second kind of statement and then use the first kind of check.

signedInStartRegisters is the plainest case. Its present comment says that a duplicate request already in the journal would not match, and the word "already" is accurate. If the shell registers at 100 ms and again at 200 ms, the wait can succeed between the two, and the endpoint comparison after it looks only at the first entry. The row passes although the site has been told twice.

The final check of notificationsAndTheRunningApplication is weaker still, because it compares only a size. Take a customer with uid 12. If signing out wrongly sent another registration, the journal would hold "12 setrep=false unreg=false" twice. The size is 2, so the present line is satisfied although the channel was never withdrawn. Compared as a list, the expected second entry is "12 setrep=false unreg=true", and the same journal fails.

signInSignOutSecondUser does compare the whole list, but only after three waits on sizes 1, 2 and 3. A duplicate registration of the customer can satisfy the wait for size 2, so the moderator may be signed in before the withdrawal has gone out. The last comparison would then fail for a reason that is hard to trace. In addition, a fourth request that arrives after that comparison is not noticed.

replyToastRefreshesCounters has the same problem at both ends. It waits for the counters journal to be non-empty and takes that size as the baseline. I do not know for certain how many counter requests a start makes, and the test should not depend on it. Suppose there are two and the second is still on its way: before is 1, the second request makes the size 2, and the test passes even if the toast was ignored. If the toast does work, the size can go from 1 to 3 between two polls, and the test fails although the shell is right.

What I need is a way to say that the journal has stopped growing. I add a helper, journalSettles, which polls the number of requests to one path and returns true once that number has stayed unchanged for QuietMs, which is 500 ms. Each change restarts the quiet period. If the number keeps changing past Test::LoadTimeoutMs, the helper returns false, so the QVERIFY around it reports the problem and the test does not hang.

PushNotifications has a RegistrationsIdle signal, and waiting for it would be quicker than a fixed quiet period. I decide against it for two reasons. It tells me that the queue is empty at that moment, not that nothing is queued right afterwards, and it comes from the code under test, whereas the journal shows what the site really received. It would also do nothing for the counter requests, which are not registrations, so I would still need a second mechanism.

The helper does not replace the QTRY waits. A journal that has not yet received its first request is also unchanged for half a second, so settling alone could finish too early on a slow start. Each place therefore keeps the wait for the expected content, lets the journal settle, and then compares once more with a plain QCOMPARE. The first wait proves arrival and the last comparison proves that nothing else came. QCOMPARE also prints the sizes or the first differing entry when the lists differ, which a helper returning a single bool for everything would lose.

In signInSignOutSecondUser I build the expected list step by step and wait for the whole list at each step. A surplus request can then no longer stand in for the one that the step is waiting for. I do not settle between the steps, because the next comparison covers the full list anyway and would show an extra entry. Settling matters at two points there: after the start, where the claim is that nothing was registered, and after the moderator's registration, where no later comparison follows.

The check with nobody signed in also deserves the quiet period. It waits for isInitialized() and then compares with an empty list at once. A stray registration sent just after that flag is set would not be in the journal yet. With the settling step, the empty list describes the half second after initialization as well.

In the notifications test I keep the comparison of closedByClient() with the id of the second notification and repeat it after the journal has settled. The present wait matches as soon as that one id is in the list, so a later withdrawal of the first notification would be missed. The Register journal is not a record of notifications, but waiting for it gives at least the quiet period during which a second CloseNotification call can arrive, and that is enough for a repeated check.

The expected values come from what the suite already states. The "switch never changed" row expects setrep=false for a signed-in start, and the sign-out test expects setrep=false with unreg=true for the customer who leaves. The notifications test signs in the same customer and stores no switch, so its two entries follow from these. The counters test keeps its expectation of exactly one more request, and now holds that expectation through the quiet period.

The price is time. Every settling step takes at least 500 ms, and there are eight such steps over the whole run when the three data rows are counted, so the suite gets roughly four seconds longer. A shorter period would save little and would miss more of the late requests. Even so, the helper cannot prove that a request never comes; it only shows that none came within the quiet period, and the comments should claim no more than that.

No shell code changes, and no existing condition becomes looser: sizes become full lists, and single comparisons are repeated. The helper only needs QElapsedTimer in addition to what the suite uses. What the tests should now pin down is one registration for a signed-in start, exactly three requests in order for the two-user sequence, one counter request per reply toast, and a sign-out that really withdraws the channel.

@@ -11,6 +11,7 @@
 #include "platform/Activation.h"
 #include "push/PushNotifications.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace Veltora;
@@ -47,6 +48,31 @@
         for (const auto &e : shell.site->server().journalFor(Register))
             out << summary(e);
         return out;
+    }
+    // How long the journal has to stay unchanged before a test takes it as complete.
+    static constexpr int QuietMs = 500;
+    // Waits until no new request to the path has come in for QuietMs; false when requests keep
+    // coming past the load timeout. The QTRY macros stop at the first match, so a surplus request
+    // that arrives a moment later is seen only by a comparison made after this wait.
+    bool journalSettles(const QString &path) const
+    {
+        const auto count = [&] { return shell.site->server().journalFor(path).size(); };
+        auto last = count();
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < QuietMs) {
+            if (total.elapsed() > Test::LoadTimeoutMs)
+                return false;
+            QTest::qWait(20);
+            const auto now = count();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        return true;
     }
     // Needs a started shell: the sign-in is passed on through App::RootPage, which has to exist by
     // then.
@@ -105,11 +131,14 @@
         shell.signIn();
         QVERIFY(shell.start());
         const QString uid = shell.site->server().customer().uid;
-        // The whole list is compared, so a duplicate request already in the journal would not
-        // match. With the switch stored as true, the single entry is the uid followed by "
-        // setrep=true unreg=false".
-        QTRY_COMPARE_WITH_TIMEOUT(registrations(), QStringList{uid + QStringLiteral(" setrep=") + setrep + QStringLiteral(" unreg=false")},
-                                  Test::LoadTimeoutMs);
+        // With the switch stored as true, the single entry is the uid followed by " setrep=true
+        // unreg=false".
+        const QStringList expected{uid + QStringLiteral(" setrep=") + setrep + QStringLiteral(" unreg=false")};
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
+        // The whole list is compared again once the journal is quiet, so a duplicate request that
+        // follows the first one does not match either.
+        QVERIFY(journalSettles(Register));
+        QCOMPARE(registrations(), expected);
         // The site must be given the very endpoint the distributor handed out. constFirst() needs
         // a non-empty journal, which the wait above has established.
         QCOMPARE(shell.site->server().journalFor(Register).constFirst().formValue(QStringLiteral("channelUri")),
@@ -121,25 +150,29 @@
     {
         QVERIFY(shell.start());
         // An empty list straight after the start would prove little, so the check waits until the
-        // push side reports that it is initialized.
+        // push side reports that it is initialized and the journal has been quiet after that.
         QTRY_VERIFY_WITH_TIMEOUT(Push::PushNotifications::Current().isInitialized(), Test::LoadTimeoutMs);
+        QVERIFY(journalSettles(Register));
         QCOMPARE(registrations(), QStringList());
         const auto customer = shell.site->server().customer();
         const auto moderator = shell.site->server().moderator();
 
+        // Each step waits for its own request before the next one begins. The whole list so far is
+        // compared, so a surplus request cannot pass for the one the step waits for.
+        QStringList expected{customer.uid + QStringLiteral(" setrep=false unreg=false")};
         signInWhileRunning(customer);
-        // Each step waits for its own request before the next one begins. The sizes 1, 2 and 3 fix
-        // the order that the final comparison relies on.
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, Test::LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
+        // The withdrawal must still carry the uid of the customer who is leaving.
+        expected << customer.uid + QStringLiteral(" setrep=false unreg=true");
         App::RootPage->LogOut();
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 2, Test::LoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
+        // The moderator must then get a registration of their own.
+        expected << moderator.uid + QStringLiteral(" setrep=false unreg=false");
         signInWhileRunning(moderator);
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 3, Test::LoadTimeoutMs);
-        // The withdrawal must still carry the uid of the customer who is leaving, and the
-        // moderator must then get a registration of their own.
-        QCOMPARE(registrations(), (QStringList{customer.uid + QStringLiteral(" setrep=false unreg=false"),
-                                               customer.uid + QStringLiteral(" setrep=false unreg=true"),
-                                               moderator.uid + QStringLiteral(" setrep=false unreg=false")}));
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
+        // No later step would notice a fourth request, so the journal has to settle here.
+        QVERIFY(journalSettles(Register));
+        QCOMPARE(registrations(), expected);
     }
 
     // A reply toast while the application runs refreshes the replies counter.
@@ -149,14 +182,18 @@
         QVERIFY(shell.start());
         QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, Test::LoadTimeoutMs);
         const QString counters = QStringLiteral("/client/main/get_all_userinfo.php");
-        // The start asks for the counters too. That request has to be in the journal before the
-        // count is taken, or it could pass for the refresh.
+        // The start asks for the counters too. Whatever it sends has to be in the journal before
+        // the count is taken, or a late request could pass for the refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!shell.site->server().journalFor(counters).isEmpty(), Test::LoadTimeoutMs);
+        QVERIFY(journalSettles(counters));
         const int before = int(shell.site->server().journalFor(counters).size());
         distributor->deliver("<toast launch=\"action=gotocomment&amp;postid=5&amp;commentid=7\"><visual><binding>"
                              "<text>Новый ответ</text><text>текст</text></binding></visual></toast>");
-        // Exactly one more request is expected: with 1 before the toast, the count must reach 2.
+        // Exactly one more request is expected: with 1 before the toast, the count must reach 2
+        // and stay there.
         QTRY_COMPARE_WITH_TIMEOUT(int(shell.site->server().journalFor(counters).size()), before + 1, Test::LoadTimeoutMs);
+        QVERIFY(journalSettles(counters));
+        QCOMPARE(int(shell.site->server().journalFor(counters).size()), before + 1);
     }
 
     // Sign-out withdraws the notifications with a reply box; the default action of a reply
@@ -175,7 +212,9 @@
         // context object, the connection ends when the application is destroyed.
         connect(&instance, &Platform::SingleInstance::Activated, shell.app.get(),
                 [this](const Platform::ActivatedEventArgs &args) { shell.app->OnActivated(args); });
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, Test::LoadTimeoutMs);
+        const QString uid = shell.site->server().customer().uid;
+        QStringList expected{uid + QStringLiteral(" setrep=false unreg=false")};
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
 
         const QByteArray toast = "<toast launch=\"action=gotocomment&amp;postid=5&amp;commentid=7\"><visual><binding>"
                                  "<text>Новый ответ</text><text>текст</text></binding></visual></toast>";
@@ -199,9 +238,17 @@
         App::RootPage->LogOut();
         // Only the second notification may be withdrawn; the id of the first in this list would
         // fail the comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.closedByClient(), QList<uint>{notifications.shown().constLast().id},
-                                  Test::LoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 2, Test::LoadTimeoutMs);
+        const QList<uint> withdrawn{notifications.shown().constLast().id};
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.closedByClient(), withdrawn, Test::LoadTimeoutMs);
+        // The second request has to be the withdrawal of the channel; another registration would
+        // make the same number of requests.
+        expected << uid + QStringLiteral(" setrep=false unreg=true");
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), expected, Test::LoadTimeoutMs);
+        // Both lists must still be the same after a quiet period: no further request, and the
+        // first notification not withdrawn late.
+        QVERIFY(journalSettles(Register));
+        QCOMPARE(registrations(), expected);
+        QCOMPARE(notifications.closedByClient(), withdrawn);
     }
 };
 
